The log file only ever grows. Every run appends to the same path, and nothing limits its size, so a long-lived installation or a noisy fault can fill the player's disk. Keep it bounded: when an entry would take the file past 8 MiB, start a fresh one and keep the three most recent full files beside it, numbered from 1 for the newest. Entries must stay whole. If a full file cannot be set aside, keep writing to it and warn once, then say so when it works again. Leave a path that is a link or a device alone.

The file side of the log is append-only with no upper bound. `AppendToLogFile` checks that the descriptor still names the file at `filePath`, opens it if needed and calls `AppendAll`. Neither that function nor `OpenFile` looks at the size, although both paths already get a `struct stat` that contains it. The runner passes a fixed name, `runner.log` under the persistent data path, so each session continues the file that the previous one left.

An example shows the effect. Suppose the file holds 8,388,600 bytes and an entry of 60 bytes arrives. Today the file becomes 8,388,660 bytes, and the next entry makes it longer still. With a limit of 8 MiB, which is 8,388,608 bytes, the same entry no longer fits. The full file then becomes `runner.log.1` at 8,388,600 bytes, and the 60 bytes go into a new `runner.log`. An entry of exactly 8 bytes would bring the file to the limit and not past it, so it would still be appended.

I prefer renaming to truncating in place. Truncation would discard the messages leading up to the current moment, and those are usually the ones somebody wants after a fault. Renaming also fits the existing design, because the check on device and inode already treats a moved file as a reason to reopen. If a second process appends to the same path and this one sets the file aside, the other process notices at its next message, provided it runs the same check.

The size should come from `stat` and not from a counter of bytes written. `FileStillThere` already makes that call before each append on an open descriptor, so the size costs nothing extra, and it includes whatever an earlier run or another process wrote. After an open, `fstat` supplies the same value. I reset the stored size to 0 at the start of an open, so a failed `fstat` cannot leave the previous file's size behind and trigger a pointless rename.

The decision belongs before the write, with the entry's length included. Checking afterwards would be simpler, but it would let a file exceed the limit by a whole entry. Checking first also keeps entries intact, since each one goes completely into the old file or completely into the new one. The exception is a single entry longer than the limit. It must go somewhere, so an empty file accepts any entry, and that also prevents empty files from being set aside.

Moving the older files needs care. The obvious loop renames 2 to 3, then 1 to 2, then the live file to 1. If the last step keeps failing and the whole loop runs again with every message, each round pushes the history one number higher until only one file of it is left. I therefore look for the first free number and shift only up to it. When the first attempt has vacated number 1 and then failed, the next attempt finds 1 free and retries just the live file.

When all three numbers are taken, the search stops at 3 and the rename from 2 to 3 replaces the oldest file. `rename` does that replacement itself, so no separate deletion is needed. With three full files and the live one, the total normally stays around 32 MiB. A file that is already oversized from earlier runs is set aside at its present size by the first message, and it disappears only after it has passed through the numbers.

Failure to rename must not cost any messages. I rename while the descriptor is still open and close it only after success, so on failure the entry simply goes to the same file as today. The user should learn why the file exceeds its limit, and a warning suits this better than an error because nothing is lost. If the rename succeeds but the new file cannot be opened, the error goes through the existing write-failure report, and the next message tries to open it again.

Reporting needs a second flag beside `fileFailing`, because setting aside and writing can fail independently. It follows the same rule: one note at the first failure, silence while it continues, and one note on recovery. A single append can now produce two notes, for instance when setting aside works again but the new file cannot be opened. The append therefore returns a vector of `FileNote`, which allocates nothing when it is empty, and `Write` logs each note after the message itself.

The notes go through `Write` recursively, so I want to be sure that this ends. The warning about a full file is itself an entry for that file, and it attempts the rename again. By then the flag is set, so a second failure returns no note and the recursion stops. The write-failure report already relies on the same reasoning, and its two texts stay word for word as they are.

Special paths need a guard. `stat` follows links, so a log path such as `/dev/stdout` redirected to a file reports that file's size, and a rename would then move the link and not the file. Just before setting anything aside, I use `lstat` to require that the path itself is a regular file with the device and inode we have open. The inode comparison also narrows the window in which two processes both see a full file and one of them moves the other's fresh one. It does not close that window completely, and I accept that for a log.

With a size, a second flag and several more steps, the file's state no longer sits well as loose fields in `LogState` with free functions around it. I gather it into a `LogFile` class whose outside surface is setting the path, asking whether there is one, and appending. `LogState` holds one instance under the same mutex, so locking does not change. `SetLogFile` still opens the file immediately and still leaves a failure to be reported with the first message. It resets both flags, since a new path starts with no failures.

The limits stay constants in this source file. Making them configurable would need a new public function, and no caller has a need for one yet. The price is that a test has to write real megabytes, but a few messages of several MiB with the standard error echo muted should be cheap enough.

Tests should pin down the following. Two messages of 5 MiB leave the first in the file numbered 1 and the second in the live file, both complete. Five such messages leave the live file plus numbers 1 to 3, with the first message gone. A directory placed at number 1, with another at 2 and 3 so that nothing can shift onto them, should be checked too: the shifting renames directories onto one another, so a non-empty one at 3 makes the first step fail. That case should give one warning, keep every message in the live file, and give one recovery note once the obstacle is removed. A symbolic link as the log path should still be a link after the same messages.

@@ -1,11 +1,15 @@
 // The engine log. One mutex guards subscribers, the pending queue and the file.
+// The file is bounded: a full one is set aside, and only the latest of those are kept.
 #include "engine/core/Debug.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -27,18 +31,53 @@
     LogType type;
 };
 
+// Something to log about the log file itself.
+struct FileNote {
+    LogType type = LogType::Log;
+    std::string text;
+};
+
+// An entry that would take the log file past this size starts a new file. The full one is
+// kept as "<path>.1", those kept before move up one number, and the oldest is dropped.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// The log file: appended through one descriptor, opened again when the file (or its
+// directory) went away or a write failed, so logging resumes once it can.
+class LogFile {
+  public:
+    // Goes on with another file; an empty path only closes the present one.
+    void SetPath(const std::string& path);
+    bool HasPath() const { return !path_.empty(); }
+    // Appends one whole entry, to a new file if the present one is full. Returns what to log
+    // about the file itself: a first failure (once, until it works again) and a recovery.
+    std::vector<FileNote> Append(const std::string& entry);
+
+  private:
+    void Close();
+    bool StillThere();
+    void Open(std::string& error);
+    bool IsFullFor(const std::string& entry) const;
+    std::string KeptPath(int number) const;
+    bool SetAside(std::string& error) const;
+    void NoteSetAside(const std::string& error, std::vector<FileNote>& notes);
+    void NoteWrite(const std::string& error, std::vector<FileNote>& notes);
+
+    std::string path_;
+    int fd_ = -1;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    std::uintmax_t size_ = 0;  // as of the last look, other writers included
+    bool writeFailing_ = false;
+    bool setAsideFailing_ = false;
+};
+
 struct LogState {
     std::recursive_mutex mutex;
     std::vector<Sub> main, threaded;
     std::deque<Pending> pending;
     std::thread::id mainThread = std::this_thread::get_id();
-    // The log file: appended through one descriptor, opened again when the file (or its
-    // directory) went away or a write failed, so logging resumes once it can.
-    std::string filePath;
-    int fd = -1;
-    dev_t fileDev = 0;
-    ino_t fileIno = 0;
-    bool fileFailing = false;
+    LogFile file;
     bool echo = true;
     Debug::Token lastToken = 0;
     int dispatching = 0;
@@ -77,49 +116,115 @@
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-void CloseFile(LogState& s) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-}
-
-// The open descriptor still names the file at the path (not one removed with its directory).
-bool FileStillThere(const LogState& s) {
+void LogFile::SetPath(const std::string& path) {
+    Close();
+    path_ = path;
+    writeFailing_ = false;
+    setAsideFailing_ = false;
+    // Opened now, so the file is there from the start; a failure is reported with the first
+    // message, which tries again.
+    std::string error;
+    if (!path_.empty()) Open(error);
+}
+
+void LogFile::Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+// The open descriptor still names the file at the path (not one removed with its directory,
+// or set aside by another process). Takes note of the file's size.
+bool LogFile::StillThere() {
     struct stat st {};
-    return ::stat(s.filePath.c_str(), &st) == 0 && st.st_dev == s.fileDev && st.st_ino == s.fileIno;
-}
-
-void OpenFile(LogState& s, std::string& error) {
-    s.fd = OpenForAppend(s.filePath, error);
+    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return false;
+    size_ = static_cast<std::uintmax_t>(st.st_size);
+    return true;
+}
+
+void LogFile::Open(std::string& error) {
+    size_ = 0;
+    fd_ = OpenForAppend(path_, error);
     struct stat st {};
-    if (s.fd >= 0 && ::fstat(s.fd, &st) == 0) s.fileDev = st.st_dev, s.fileIno = st.st_ino;
-}
-
-struct FileNote {
-    LogType type = LogType::Log;
-    std::string text;
-};
-
-// Appends one whole entry. Returns what to log about the file itself: its first failure
-// (once, until it works again) and its recovery.
-FileNote AppendToLogFile(LogState& s, const std::string& entry) {
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    size_ = static_cast<std::uintmax_t>(st.st_size);
+}
+
+// An empty file takes any entry, however long. Only a regular file is ever full: renaming a
+// link or a device would not move what is written to.
+bool LogFile::IsFullFor(const std::string& entry) const {
+    if (size_ == 0 || size_ + entry.size() <= kMaxFileBytes) return false;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ &&
+           st.st_ino == ino_;
+}
+
+std::string LogFile::KeptPath(int number) const {
+    return path_ + "." + std::to_string(number);
+}
+
+// Renames the full file to the first kept name. The kept ones move up only as far as the
+// first free number, so trying again after a failure half way drops none of them.
+bool LogFile::SetAside(std::string& error) const {
+    struct stat st {};
+    int last = 1;
+    while (last < kKeptFiles && ::lstat(KeptPath(last).c_str(), &st) == 0) ++last;
+    for (int n = last; n > 0; --n) {
+        const std::string from = n == 1 ? path_ : KeptPath(n - 1);
+        const std::string to = KeptPath(n);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const int code = errno;
+        error = "cannot rename " + from + " to " + to + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+void LogFile::NoteSetAside(const std::string& error, std::vector<FileNote>& notes) {
+    const bool failed = !error.empty();
+    if (failed && !setAsideFailing_)
+        notes.push_back({LogType::Warning,
+                         "Could not set the full log file aside: " + error +
+                             "; it grows past its limit meanwhile, and this is tried again "
+                             "with each message"});
+    if (!failed && setAsideFailing_)
+        notes.push_back({LogType::Log, "The full log file " + path_ + " is set aside again"});
+    setAsideFailing_ = failed;
+}
+
+void LogFile::NoteWrite(const std::string& error, std::vector<FileNote>& notes) {
+    const bool failed = !error.empty();
+    if (failed && !writeFailing_)
+        notes.push_back({LogType::Error,
+                         "Could not write the log file: " + error +
+                             "; messages still reach standard error and the subscribers, and "
+                             "the file is tried again with each message"});
+    if (!failed && writeFailing_)
+        notes.push_back({LogType::Log, "The log file " + path_ + " is written again"});
+    writeFailing_ = failed;
+}
+
+std::vector<FileNote> LogFile::Append(const std::string& entry) {
+    std::vector<FileNote> notes;
     std::string error;
-    if (s.fd >= 0 && !FileStillThere(s)) CloseFile(s);
-    if (s.fd < 0) OpenFile(s, error);
-    if (s.fd >= 0 && !AppendAll(s.fd, entry, error)) {
-        error = "cannot append to " + s.filePath + ": " + error;
-        CloseFile(s);  // reopened next time, which ends the torn line
-    }
-    if (error.empty()) {
-        if (!s.fileFailing) return {};
-        s.fileFailing = false;
-        return {LogType::Log, "The log file " + s.filePath + " is written again"};
-    }
-    if (s.fileFailing) return {};
-    s.fileFailing = true;
-    return {LogType::Error,
-            "Could not write the log file: " + error +
-                "; messages still reach standard error and the subscribers, and the file is "
-                "tried again with each message"};
+    if (fd_ >= 0 && !StillThere()) Close();
+    if (fd_ < 0) Open(error);
+    if (fd_ >= 0 && IsFullFor(entry)) {
+        // The descriptor stays open until the rename worked; else the full file goes on.
+        std::string asideError;
+        if (SetAside(asideError)) {
+            Close();
+            Open(error);
+        }
+        NoteSetAside(asideError, notes);
+    }
+    if (fd_ >= 0 && !AppendAll(fd_, entry, error)) {
+        error = "cannot append to " + path_ + ": " + error;
+        Close();  // reopened next time, which ends the torn line
+    }
+    NoteWrite(error, notes);
+    return notes;
 }
 
 void Deliver(std::vector<Sub> subs, const std::string& m, const std::string& t, LogType type) {
@@ -169,16 +274,16 @@
     std::string msg(message);
     std::string trace = TraceFor(loc);
     std::vector<Sub> threaded, mainSubs;
-    FileNote fileNote;
+    std::vector<FileNote> fileNotes;
     bool onMain;
     {
         std::lock_guard lock(s.mutex);
         if (s.echo) std::cerr << '[' << LogTypeName(type) << "] " << msg << '\n';
-        if (!s.filePath.empty()) {
+        if (s.file.HasPath()) {
             // One write per entry, so a kill never splits an entry short of a torn write.
             std::string entry = std::string("[") + LogTypeName(type) + "] " + msg + '\n' + trace;
             if (entry.back() != '\n') entry += '\n';
-            fileNote = AppendToLogFile(s, entry);
+            fileNotes = s.file.Append(entry);
         }
         threaded = s.threaded;
         onMain = std::this_thread::get_id() == s.mainThread;
@@ -190,8 +295,8 @@
     }
     Deliver(std::move(threaded), msg, trace, type);
     if (onMain) Deliver(std::move(mainSubs), msg, trace, type);
-    // After the message itself; while the file keeps failing this note is not repeated.
-    if (!fileNote.text.empty()) Write(fileNote.type, fileNote.text, loc);
+    // After the message itself; while the file keeps failing these notes are not repeated.
+    for (const FileNote& note : fileNotes) Write(note.type, note.text, loc);
 }
 
 void Debug::Log(std::string_view m, Loc loc) {
@@ -260,13 +365,7 @@
 void Debug::SetLogFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    CloseFile(s);
-    s.filePath = path;
-    s.fileFailing = false;
-    // Opened now, so the file is there from the start; a failure is reported with the first
-    // message, which tries again.
-    std::string error;
-    if (!path.empty()) OpenFile(s, error);
+    s.file.SetPath(path);
 }
 
 void Debug::SetEchoToStderr(bool on) {
